The editor tests drive one plug-in instance, but a host often has several instances of the same plug-in open at once. The recorded begin-edit and end-edit calls also omit which effect made them, so an edit reported for the wrong instance would go unnoticed.

Make the recording tell instances apart, and cover two instances with both editors open. A knob drag should be reported for the instance whose knob moved. The knob mode set on one editor should not change the other. A key sent to one instance should not reach a text field focused in the other.

The recording callback gets a `vst::AEffect*` as its first argument and ignores it: the parameter has no name. What goes into `hostCalls` is a pair of opcode and index. With one effect on the host that is enough, because there is no doubt about the sender. With two effects it is not, since both instances of the plug-in use the same parameter indices. A begin-edit for tag 2 from one looks exactly like a begin-edit for tag 2 from the other.

A real host keys automation recording on the effect pointer it is handed, so the pointer matters as much as the index. A mix-up there is plausible wherever state could end up shared between editors, such as a static frame pointer or a knob mode kept globally. The editor header says the knob mode is kept per editor, and that promise only means something once two editors exist together.

Take a drag on the `knob` of the second instance. At present the host records `{audioMasterBeginEdit, 2}` and `{audioMasterEndEdit, 2}`, and it would record the same two entries if the calls carried the first instance's record. A comparison against the expected vector passes in both cases. Once the effect is part of each entry, the right result is `{theirs, audioMasterBeginEdit, 2}` and `{theirs, audioMasterEndEdit, 2}`, and a call made with the wrong record fails the comparison.

I make each entry a `std::tuple` of effect, opcode and index, behind a `HostCall` alias. A small struct with named fields would read a little better, but GoogleTest prints a plain struct as raw bytes unless it gets a printer, while it prints tuples element by element. The tuple also brings its own equality, so the vector comparison keeps working. `<utility>` is there for `std::pair`, which goes away, so `<tuple>` takes its place.

The existing parameter test compares `hostCalls` with an expected vector, so it has to name the effect as well. That makes it stricter: it still demands exactly one begin and one end for tag 2, and now also that both come from `effect->getAeffect()`. I expect this to hold, because `getAeffect` returns the effect's own record, and that is probably what the effect passes to the host callback.

For the second instance I derive a fixture from `EditorTest` and leave the base one alone. The single-instance tests check things such as the first open and the idle after a close, and a second open editor would only be noise there. The derived `SetUp` runs the base version first, which clears the recording, then builds the other effect and opens both editors. Its `TearDown` deletes the other effect before calling the base version. Neither test sends `effEditClose`, which is fine because an editor closes a frame left open when it is deleted, as the test right after the new ones already relies on.

The knob test sets linear mode on the first editor only and checks that the other still answers `kCircularMode`. The mode has to show in behaviour too, so I drag both knobs. On the first, 20 px straight up from (30, 30) gives 0.1, since a full linear sweep takes 200 px. On the other I press at (15, 45) and move to (30, 10).

That second path is chosen with care. The knob covers 10 to 50 in both directions, so its centre is (30, 30) and (15, 45) lies exactly at the lower left, where the 270 degree travel starts. The point (30, 10) is straight above the centre, halfway along the travel, so the value should be 0.5. The press starts at the value the knob already has, so the result does not depend on how the press itself is treated. The angle goes through trigonometry, so I compare with a tolerance of 0.001. That is still far from anything the linear mode could give, because 0.5 would need 100 px of travel.

Between the two drags I check that the other editor's listener has heard no change, which separates the controls from the host side. At the end the host must hold four entries in order: begin and end for the first effect, then begin and end for the second.

Keyboard focus is the other state that could leak between instances. Here the other editor's text field gets the click. A '5' sent to the first effect must come back as 0, so the host keeps the key, and the same key sent to the other must return 1. After `VKEY_RETURN` the other field reads "1.05" with one text reported, while the first field still reads "1.0" and its listener has no texts. Checking both sides matters, because a key that went to both editors would otherwise pass unnoticed.

@@ -1,7 +1,7 @@
 // AEffGUIEditor driven through the effect's dispatcher, as a host drives it.
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "gui/offscreen.h"
@@ -10,14 +10,17 @@
 namespace orv {
 namespace {
 
-// Only begin-edit and end-edit calls are recorded, as (opcode, index) pairs, so a test can compare
-// the exact bracketing the editor sends. SetUp clears it, so each test starts empty.
-std::vector<std::pair<int32_t, int32_t>> hostCalls;  // opcode, index
+// Only begin-edit and end-edit calls are recorded, each with the effect that made it, so a test can
+// compare the exact bracketing an editor sends and tell two instances apart. SetUp clears it, so
+// each test starts empty.
+using HostCall = std::tuple<const vst::AEffect*, int32_t, int32_t>;  // effect, opcode, index
+std::vector<HostCall> hostCalls;
 
 // Answers audioMasterVersion with 2400 and every other opcode with 1, so any host query the effect
 // or editor makes succeeds.
-intptr_t recordingHost(vst::AEffect*, int32_t opcode, int32_t index, intptr_t, void*, float) {
-  if (opcode == vst::audioMasterBeginEdit || opcode == vst::audioMasterEndEdit) hostCalls.emplace_back(opcode, index);
+intptr_t recordingHost(vst::AEffect* effect, int32_t opcode, int32_t index, intptr_t, void*, float) {
+  if (opcode == vst::audioMasterBeginEdit || opcode == vst::audioMasterEndEdit)
+    hostCalls.emplace_back(effect, opcode, index);
   return opcode == vst::audioMasterVersion ? 2400 : 1;
 }
 
@@ -80,6 +83,27 @@
   offscreen::ScopedOffscreenFrames offscreenFrames;
   AudioEffectX* effect = nullptr;
   TestEditor* editor = nullptr;
+};
+
+// Two instances of the plug-in on one host, both with their editor open.
+class TwoEditorsTest : public EditorTest {
+ protected:
+  void SetUp() override {
+    EditorTest::SetUp();
+    other = new AudioEffectX(recordingHost, 1, 34);
+    otherEditor = new TestEditor(other);
+    ASSERT_EQ(dispatch(vst::effEditOpen, 0, 0, &window), 1);
+    ASSERT_EQ(other->dispatcher(vst::effEditOpen, 0, 0, &otherWindow, 0), 1);
+  }
+  // The frames are still open here; each is closed with its editor.
+  void TearDown() override {
+    delete other;
+    EditorTest::TearDown();
+  }
+
+  int window = 0, otherWindow = 0;
+  AudioEffectX* other = nullptr;
+  TestEditor* otherEditor = nullptr;
 };
 
 TEST_F(EditorTest, AnswersTheEditorOpcodes) {
@@ -128,8 +152,8 @@
   frame->platformOnMouseUp({80, 30}, 0);
   // Exactly one pair for tag 2: the drag on the knob brackets its edit, and the click on tag 40
   // adds nothing.
-  const std::vector<std::pair<int32_t, int32_t>> expected{{vst::audioMasterBeginEdit, 2},
-                                                          {vst::audioMasterEndEdit, 2}};
+  const vst::AEffect* self = effect->getAeffect();
+  const std::vector<HostCall> expected{{self, vst::audioMasterBeginEdit, 2}, {self, vst::audioMasterEndEdit, 2}};
   EXPECT_EQ(hostCalls, expected);
   EXPECT_EQ(editor->listener.changes.front().tag, 2);
   dispatch(vst::effEditClose);
@@ -157,6 +181,45 @@
   dispatch(vst::effEditClose);
 }
 
+TEST_F(TwoEditorsTest, EditsAreReportedForTheInstanceEdited) {
+  // Only the first editor is set to linear; the other keeps the circular default.
+  EXPECT_EQ(dispatch(vst::effSetEditKnobMode, 0, kLinearMode), 1);
+  EXPECT_EQ(otherEditor->getKnobMode(), kCircularMode);
+  editor->knob->setValue(0.0f);
+  otherEditor->knob->setValue(0.0f);
+  CFrame* frame = editor->getFrame();
+  frame->platformOnMouseDown({30, 30}, kLButton);
+  frame->platformOnMouseMoved({30, 10}, kLButton);
+  frame->platformOnMouseUp({30, 10}, 0);
+  EXPECT_FLOAT_EQ(editor->knob->getValue(), 0.1f) << "linear: 20 of 200 px";
+  EXPECT_TRUE(otherEditor->listener.changes.empty());
+  // From the lower left, where the circular travel starts, to the top, which is half of it.
+  frame = otherEditor->getFrame();
+  frame->platformOnMouseDown({15, 45}, kLButton);
+  frame->platformOnMouseMoved({30, 10}, kLButton);
+  frame->platformOnMouseUp({30, 10}, 0);
+  EXPECT_NEAR(otherEditor->knob->getValue(), 0.5f, 0.001f);
+  const vst::AEffect* mine = effect->getAeffect();
+  const vst::AEffect* theirs = other->getAeffect();
+  const std::vector<HostCall> expected{{mine, vst::audioMasterBeginEdit, 2},
+                                       {mine, vst::audioMasterEndEdit, 2},
+                                       {theirs, vst::audioMasterBeginEdit, 2},
+                                       {theirs, vst::audioMasterEndEdit, 2}};
+  EXPECT_EQ(hostCalls, expected);
+}
+
+TEST_F(TwoEditorsTest, KeysStayWithTheInstanceTheyAreSentTo) {
+  otherEditor->getFrame()->platformOnMouseDown({50, 110}, kLButton);
+  otherEditor->getFrame()->platformOnMouseUp({50, 110}, 0);
+  EXPECT_EQ(dispatch(vst::effEditKeyDown, '5'), 0) << "the focused field is in the other editor";
+  EXPECT_EQ(other->dispatcher(vst::effEditKeyDown, '5', 0, nullptr, 0), 1);
+  EXPECT_EQ(other->dispatcher(vst::effEditKeyDown, 0, VKEY_RETURN, nullptr, 0), 1);
+  EXPECT_STREQ(otherEditor->field->getText(), "1.05");
+  EXPECT_EQ(otherEditor->listener.texts.size(), 1u);
+  EXPECT_STREQ(editor->field->getText(), "1.0");
+  EXPECT_TRUE(editor->listener.texts.empty());
+}
+
 TEST_F(EditorTest, AFrameLeftOpenIsClosedWithTheEditor) {
   int window = 0;
   ASSERT_EQ(dispatch(vst::effEditOpen, 0, 0, &window), 1);
